The test for a let-go capture disconnects a PulseCapture that has never recorded anything. In practice a capture can just as well be let go in the middle of a recording, with a stream open and blocks arriving. That is where a leftover wake-up, a late data callback or a stream left on the sound server would most likely appear. Please cover that case next to the idle one, with the same player and output activity going on afterwards. In both cases, also show that the capture can record the default output again once it has reconnected.

The present test connects a PulseCapture, sets an empty event handler, asks for the monitor of the default sink and disconnects. It then checks that the voluntary context switches of this process's sound threads do not grow while a tone plays and an output comes and goes. The capture has no record stream at any point in this sequence. The wake-up guarantee is therefore tested only for a connection with an event subscription and a finished query behind it.

PulseCapture.h promises more than that. Its comment on disconnect() says that it ends the stream and the connection, and that nothing of the capture runs or wakes until the next connect(). A capture with an open stream has more to take down: the stream itself, the data handler, and the following of the default output. If disconnect() left the stream open, the present test would still pass, because there is no stream for it to leave.

I run the existing scenario twice through a data function, with an idle row and a recording row, rather than write a second test slot. The part after the disconnect is the valuable part, and it applies to both states unchanged: the tone, the null sink that is loaded and unloaded, and the wake-up comparison. A second slot would have to copy all of it, including the order that the comment about WirePlumber requires. With rows, the idle case keeps its checks and a failure names the state in which it happened.

For the recording row I use startRecordingDefaultOutput() rather than startRecording() on a named source. A following capture has a reason to react when outputs come and go, and that is what the test provokes after the disconnect. I ask for 48000 Hz, one channel and blocks of at most 480 frames, which is about 100 blocks per second while audio flows. A callback that still ran after the disconnect would quickly show in a block count.

The row is only worth something if the stream really delivers. A small helper therefore starts the recording, plays a one-second tone into the default sink and waits until the block count rises above its value at the start of the tone. It also waits for the tone to finish, so that this first player is gone before the null sink is made and removed. Playing a tone avoids relying on a server sending silence from an idle monitor. The helper returns a bool because the QTRY macros cannot be used in a function that returns a value.

Two examples show the difference. In the idle row the block count is 0 when the capture is let go and must still be 0 after the two-second tone, so this row behaves as the present test does up to the reconnect. In the recording row, suppose 130 blocks have arrived when disconnect() returns. The count must still be 130 after the 2.0-second tone has played. A stream that kept running could add roughly 200 blocks in that time, and QCOMPARE would report both numbers. The present lines have no count at all and could not notice this.

I also ask the server for its view through TestPulse::recordStreamsOf(). It should report 1 stream for this process while the capture records and 0 after the capture is let go. The first check gives the second its meaning, since a lookup that never found the process would also report 0. Both use QTRY_COMPARE, because the server may take a moment to drop a stream, including the one from the end of the previous row. The function returns -1 when pactl fails, so such a failure cannot pass for 0.

Lifetimes need some care, because the data handler runs on the capture's thread and refers to the counter. The counter is a std::atomic<int> and is declared before the capture, so the capture is destroyed first, even when a check fails and the function returns early. The tone player also moves ahead of the capture, because it is now needed before the disconnect. It remains a single object on the temporary folder, which rules out two players writing the same file there.

At the end, the present test reconnects and compares the default sink name, which shows that queries work again but says nothing about streams. Both rows now call the same helper after that comparison, so a fresh recording has to deliver blocks on the new connection. That pins down that letting go does not leave the object unable to record, whether or not it had recorded before. The cost is a second run of the scenario and a few one-second tones, which I consider acceptable for this guarantee.

@@ -1,8 +1,11 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include "platform/PulseCapture.h"
 #include "support/TestAudioFiles.h"
@@ -33,6 +36,20 @@
     return wakeups;
 }
 
+// Starts recording the default output and plays a tone there: whether blocks
+// arrive while it plays. The capture goes on recording afterwards, and `blocks`
+// goes on counting; it must outlive the recording.
+bool recordsATone(PulseCapture &capture, TestPulse::TonePlayer &tones, std::atomic<int> &blocks)
+{
+    const auto count = [&blocks](const float *, int, bool) { ++blocks; };
+    if (capture.startRecordingDefaultOutput(48000, 1, 480, count) != 0)
+        return false;
+    const int before = blocks;
+    QProcess *player = tones.play(TestServices::kDefaultSink, 440.0, 1.0);
+    return QTest::qWaitFor([&] { return blocks > before; })
+        && TestPulse::TonePlayer::played(player, 20000);
+}
+
 } // namespace
 
 // The capture's connection to the sound server over its lifetime.
@@ -42,17 +59,38 @@
 private Q_SLOTS:
     void initTestCase() { REQUIRE_PULSE(); }
 
-    // Once let go, nothing of the capture wakes the program, while a player
-    // plays and outputs come and go; it connects again afterwards.
+    void aCaptureLetGoNeverWakes_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("idle") << false;
+        QTest::newRow("recording") << true;
+    }
+
+    // Once let go, idle or in the middle of a recording, nothing of the capture
+    // wakes the program, while a player plays and outputs come and go; it
+    // connects and records again afterwards.
     void aCaptureLetGoNeverWakes()
     {
+        QFETCH(bool, recording);
+        const qint64 self = QCoreApplication::applicationPid();
         QTemporaryDir dir;
+        // The capture goes first at the end: its thread counts the blocks.
+        std::atomic<int> blocks{0};
+        TestPulse::TonePlayer tones(dir.path());
         PulseCapture capture;
         QCOMPARE(capture.connect(), 0);
         capture.setEventHandler([](PulseCapture::Event) {});
         QVERIFY(!capture.monitorOfSink(QLatin1String(TestServices::kDefaultSink)).isEmpty());
+        if (recording) {
+            QVERIFY(recordsATone(capture, tones, blocks));
+            QVERIFY(capture.isRecording());
+            QTRY_COMPARE(TestPulse::recordStreamsOf(self), 1);
+        }
         capture.disconnect();
+        const int blocksLetGo = blocks;
         QVERIFY(!capture.isConnected());
+        QVERIFY(!capture.isRecording());
+        QTRY_COMPARE(TestPulse::recordStreamsOf(self), 0);
 
         // The loop's thread may still be on its way to sleep after the disconnect.
         qint64 before = soundThreadWakeups();
@@ -62,7 +100,6 @@
             settled = now == before ? settled + 1 : 0;
             before = now;
         }
-        TestPulse::TonePlayer tones(dir.path());
         QProcess *player = tones.play(TestServices::kDefaultSink, 440.0, 2.0);
         // The output comes and goes once the tone plays: WirePlumber can leave
         // a stream that appears while an output is made and removed unlinked
@@ -73,9 +110,11 @@
         QVERIFY(TestPulse::pactl({QStringLiteral("unload-module"), module}));
         QVERIFY(TestPulse::TonePlayer::played(player, 20000));
         QCOMPARE(soundThreadWakeups(), before);
+        QCOMPARE(blocks.load(), blocksLetGo);
 
         QCOMPARE(capture.connect(), 0);
         QCOMPARE(capture.defaultSinkName(), QLatin1String(TestServices::kDefaultSink));
+        QVERIFY(recordsATone(capture, tones, blocks));
     }
 };
 
